Finding the settings or high-score folder can fail although the folder is already there. Creating the path counts an existing folder as present on one particular error, yet a network or read-only file system may answer with another, and the player's settings and scores then have no home. A failure partway down the path also leaves the new, empty folders behind.

A folder that exists should be accepted whatever error creating it would give. A failed attempt should take back the folders it has just made, unless something else has been put into them. Which folder is chosen should stay as it is.

MakeFolders is the file's mkdir -p. It walks the path from the root, calls mkdir on every prefix that ends at a slash or at the end of the path, and returns false on any error except EEXIST. Only after the whole walk does it ask stat whether the result is a directory. So the walk also tries to create folders such as "/home" that have existed since the machine was installed, and it relies on mkdir to say so with exactly one errno value.

That reliance is the cause of the first problem. When several errors apply to one mkdir call, POSIX does not say which of them is reported. For a folder that exists below a parent the player cannot write to, EEXIST and EACCES are both legitimate answers, and on a read-only mount EROFS is another. Local Linux file systems normally give EEXIST, but a network file system may check permission before it looks the name up. The present loop then gives up at an ancestor, even if the full path is there and perfectly usable.

Take XDG_CONFIG_HOME set to "/net/player/config", with the munchor-vesper folder already inside it, and suppose mkdir("/net") answers EACCES. Today the first step of the loop returns false, and the stat that would have settled the matter is never reached. With the new code, IsFolder on the full path is true at once, so MakeFolders returns true without calling mkdir. If only the last folder is missing, "/net", "/net/player" and "/net/player/config" are skipped because they are folders, and mkdir is called just for the one that has to be made.

The second problem is what a failure leaves behind. Suppose the variable names a folder "new" that does not exist, and below it a component of 300 characters, on a file system that allows 255. Today "new" is created, the next mkdir fails with ENAMETOOLONG, and "new" stays on the disk although the function reports failure. A full quota, or a umask that takes the owner's own permissions away, can stop the walk halfway in the same manner. The new code remembers each folder it has made in a vector and removes them innermost first, so "new" goes away again.

I considered simply adding EACCES and EROFS to the accepted errors. That list would never be certain to be complete, and it would let a real refusal pass until a later step. Asking stat is the direct question. I also considered std::filesystem::create_directories, but it does not tell the caller which folders it created, so taking them back would need the same bookkeeping anyway. Keeping mkdir also keeps FolderMode as the mode of new folders.

There is a small window between the check and the mkdir call, in which another program, perhaps a second copy of the game, can create the same folder. That is why a failed mkdir is followed by one more IsFolder check before I treat it as a failure. Such a folder does not enter the list of made ones, so a later failure does not remove somebody else's folder. For the cleanup I use rmdir, which refuses a directory that is not empty, so a folder that has received a file in the meantime survives with its contents. Errors from rmdir are ignored, because the function is already reporting failure at that point.

The splitting of the path moves into FoldersAlong. The folder names in this program end with a slash, and the present loop therefore handles the last folder twice, once without the slash and once with it. FoldersAlong skips a prefix that already ends in a slash, which covers the trailing slash, doubled slashes and a bare root. A path with ".." in it still works: the prefixes are visited outermost first, so the folder before the ".." exists by the time the ".." is checked.

IsFolder holds the same stat and S_ISDIR test that FindHighScoreFolder spells out for the shared folder, so I use it there too. The null check on SharedGamesFolder stays in front of it, which matters because a null pointer must not be turned into a std::string. The faccessat check on the effective identity is untouched, so the shared folder is chosen under the same conditions as before. With errno no longer read in MakeFolders, the cerrno include can go, provided that nothing else here needs it, and vector comes in.

The tests should pin down the failure case first: point XDG_CONFIG_HOME at a missing folder with an overlong name below it, expect FindSettingsFolder to return false, and expect the missing folder to be absent afterwards. That case also works when the tests run as root, unlike one built on permissions. A second test should ask for a deep path twice and get the same folder with true both times. The EACCES answer for an existing folder is hard to provoke on a local disk, so it probably has to rest on reading the code.

@@ -3,12 +3,12 @@
 // scores of all its players.
 #include "Folders.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef MUNCHOR_SHARED_FOLDER
 #define MUNCHOR_SHARED_FOLDER "/var/games/munchor-vesper/"
@@ -30,18 +30,50 @@
     return "";
 }
 
-// mkdir -p: each missing folder along the path is made.
-bool MakeFolders(const std::string& path) {
-    for (size_t at = 1; at <= path.size(); at++) {
-        if (at < path.size() && path[at] != '/') continue;
-        std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), FolderMode) != 0 && errno != EEXIST) return false;
-    }
+bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Each folder along the path, outermost first: "/a", "/a/b", "/a/b/c".
+// Doubled slashes and a slash at the end add nothing.
+std::vector<std::string> FoldersAlong(const std::string& path) {
+    std::vector<std::string> folders;
+    for (size_t at = 1; at <= path.size(); at++) {
+        if (at < path.size() && path[at] != '/') continue;
+        if (path[at - 1] != '/') folders.push_back(path.substr(0, at));
+    }
+    return folders;
+}
+
+// Takes back folders just made, innermost first.  rmdir spares any that
+// something was put into meanwhile.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
+// mkdir -p: each missing folder along the path is made; when one cannot be,
+// those made before it are taken back.  The error of mkdir does not tell
+// whether a folder is there: for one that exists, a network or read-only
+// file system may answer EACCES or EROFS instead of EEXIST.
+bool MakeFolders(const std::string& path) {
+    if (IsFolder(path)) return true;
+    std::vector<std::string> made;
+    for (const std::string& folder : FoldersAlong(path)) {
+        if (IsFolder(folder)) continue;
+        if (mkdir(folder.c_str(), FolderMode) == 0) {
+            made.push_back(folder);
+        } else if (!IsFolder(folder)) {  // else another program was faster
+            RemoveFolders(made);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The per-user folder below $variable, or below ~/fallback when it is unset.
+// On failure the folders made for it are taken back and `folder` stays as
+// it was.
 bool FindUserFolder(const char* variable, const char* fallback, std::string& folder) {
     std::string base;
     const char* value = getenv(variable);
@@ -69,10 +101,9 @@
 }
 
 bool FindHighScoreFolder(std::string& folder) {
-    struct stat info;
     // The effective identity counts: a program installed set-group-id games
     // writes there as the games group.
-    if (SharedGamesFolder && stat(SharedGamesFolder, &info) == 0 && S_ISDIR(info.st_mode) &&
+    if (SharedGamesFolder && IsFolder(SharedGamesFolder) &&
         faccessat(AT_FDCWD, SharedGamesFolder, W_OK, AT_EACCESS) == 0) {
         folder = SharedGamesFolder;
         return true;
